The process tests do not say what callers get when a started program ends badly or keeps running. Please cover a child that is killed while it waits for input, and a watched start whose program exits with a failure code, dies by a signal or outlives the watch. Callers build user-facing errors from these answers, so a mix-up should fail a test.

The watched-start checks around the second place finish with `start({"not-there"})`, which yields an error carrying the text for `ENOENT`. That is only one of the answers a `WatchedStart` can give. The return type `Result<std::optional<int>>` separates three: an error when the program cannot be started, a wait status when it ends in time, and an empty optional when it still runs. `open_with_desktop` treats an unsuccessful ending as a failure and a program that still runs as a success, so confusing those two would mislead the user.

The first place is about `Child` itself. I start `cat` with its input piped and keep the write end open in `p`, so `cat` has to wait for input. `try_wait()` must then answer `Poll::running` and leave `status()` empty. After `kill_and_reap()` the status must be recorded, `exit_code_debug` must give "None" and `wait_status_text` must give "signal 9", because SIGKILL is signal 9 on Linux. Checking both texts matters, since the first deliberately drops the signal number and the second keeps it.

For the watched start I run `sh -c` with tiny commands instead of writing more script files, because only the way the program ends is of interest here. `exit 3` gives a raw wait status of 768 on Linux, which is awkward to read in an expectation, so I compare through `wait_status_text` and expect "exit status 3". The command `kill -KILL $$` makes the shell kill itself, and the expected text is "signal 9". In both cases `has_value()` is asserted before the optional is dereferenced. I leave out the search path, so `sh` is looked up in `PATH` as it stands at each start, which is the documented default.

Timing is the main risk. The two programs that end are watched for up to 24 hours, so a slow machine cannot turn a real ending into an empty answer, and the call should return as soon as the shell ends. The program that must outlive its watch gets 50 milliseconds, but it does not depend on a fixed sleep being long enough. It loops for as long as the temporary folder exists, and that folder is removed only when `dir` goes out of scope. However late the watch expires, the program is therefore still running. Afterwards it notices the missing folder within about a second and ends, so it does not linger with the inherited output streams.

A fixed `sleep 5` would be shorter to write, but it would either hold those streams open for longer or become a race on a heavily loaded machine. I also avoid comparing raw statuses with numbers such as 768, because callers care about the meaning and not the encoding. These cases only pin behaviour that the process header already promises, so the program itself needs no change.

@@ -48,6 +48,22 @@
   e.value().child.wait();
 }
 
+TEST(StartProcess, AKilledChildHasASignalAndNoExitCode) {
+  ProcessCommand cat;
+  cat.program = "cat";
+  cat.search_path = current_search_path();
+  cat.in = StdStream::pipe;  // held open, so cat waits for input until it is killed
+  Result<StartedProcess> p = start_process(cat);
+  ASSERT_TRUE(p.ok()) << p.error();
+  Child& child = p.value().child;
+  EXPECT_EQ(child.try_wait(), Child::Poll::running);
+  EXPECT_FALSE(child.status().has_value());
+  child.kill_and_reap();
+  ASSERT_TRUE(child.status().has_value());
+  EXPECT_EQ(exit_code_debug(*child.status()), "None");
+  EXPECT_EQ(wait_status_text(*child.status()), "signal 9");
+}
+
 TEST(StartProcess, BareNamesAreFoundOnlyInTheSearchPath) {
   TempDir dir;
   ProcessCommand missing;
@@ -85,5 +101,27 @@
   EXPECT_EQ(none.error(), std::system_category().message(ENOENT));
 }
 
+TEST(WatchedStart, AnswersHowTheProgramEndedOrNothingWhileItRuns) {
+  // Watched until they end, however slow the machine.
+  WatchedStart until_end = watched_process_start(std::chrono::hours(24));
+  Result<std::optional<int>> failed = until_end({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  ASSERT_TRUE(failed.value().has_value());
+  EXPECT_EQ(wait_status_text(*failed.value()), "exit status 3");
+
+  Result<std::optional<int>> killed = until_end({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  ASSERT_TRUE(killed.value().has_value());
+  EXPECT_EQ(wait_status_text(*killed.value()), "signal 9");
+
+  // Runs for as long as the folder exists, so it always outlives the watch.
+  TempDir dir;
+  WatchedStart briefly = watched_process_start(std::chrono::milliseconds(50));
+  Result<std::optional<int>> running = briefly(
+      {"sh", "-c", "while [ -d \"$1\" ]; do sleep 1; done", "sh", dir.path().string()});
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running.value().has_value());
+}
+
 }  // namespace
 }  // namespace pel::os
